The highlight tests that compare whole drawn pictures can pass without proving anything. If the turned quad is never drawn, or its program is ignored, both pictures still agree and the tests stay green. The drawing helper also takes a horizontal position and silently ignores it, and the brightening test reads its target while the target is still open for drawing. We want these tests to fail when the quad is missing or not brightened, a helper without a misleading argument, and the target closed before it is read. Existing checks must stay as strict.

The two tests that compare pictures, UnderAnotherNameKeepsItsNameAndUniformWhenCloned and AtOneLeavesPixelsExactlyUnchanged, walk 20 by 20 pixels and assert that two surfaces are equal. Equality is the right check, but it is the only thing they say about what is drawn. Neither of them states what the picture should contain. So they hold for any pair of matching pictures, including pairs that show the renderer or the program doing nothing.

Take the case where drawQuad draws nothing for a turned quad. Both targets then stay transparent, each of the 400 comparisons is 0 against 0, and both tests pass. Now take the case where the renderer ignores quad.program. In the renamed-clone test both pictures then show the flat half as argb(230, 100, 150, 220), although both programs have the uniform at 1.3. The comparison still succeeds. The test at 1.0 is even more exposed, because an ignored program and a program at 1.0 are supposed to give the same pixels.

The cure is to pin one pixel of the turned picture to a known colour before relying on equality. The texture already offers the means: its left three columns are one flat colour, so a pixel whose sampled texels all lie there has a value that does not depend on the filter weights. At 1.3 the flat colour becomes 130, 195 and 286, with the last cut to the alpha of 230. I keep both colours as fixture members, and the texture is built from the first, so the expectation cannot drift away from the texels.

The pixel has to be chosen with care, because the quad is scaled by 1.7, turned by 0.3 radians and moved to (10, 2). The screen helper puts design y at row height minus y, so the centre of pixel (10, 12) is design point (10.5, 7.5). Relative to the quad's origin that is (0.5, 5.5). Undoing the turn gives about (2.10, 5.11), and undoing the scale gives about (1.24, 3.00) in texels. Smooth sampling there mixes columns 0 and 1, both flat, so the edge of the flat half at column 3 is not involved.

With that pixel the two failure cases become visible. A missing quad leaves 0 at (10, 12), which is 230 away from the flat colour in alpha, so the test at 1.0 stops there. An ignored program leaves 150 in green where 195 is expected, a distance of 45, so the renamed-clone test fails. For the brightened pixel I allow a tolerance of 2 instead of the default 1, because the multiplication and the resampling may each round. That is still far below the 45 that separates lit from unlit.

The test at 1.0 needs one more step. A correct plain picture and an equal second picture still do not show that the program took part. So I set the same program to 1.3 afterwards, draw again, and expect the brightened colour. This ties the unchanged result to the value 1.0. It also draws again after a uniform change, where a stale cached result would show up as the unlit colour. EffectProgram renews its version on every setUniform, so the new value should reach the picture.

The alternative is to assert only that a lit picture differs from a plain one. That is weaker, because any wrong colour satisfies it. Another option is to test against a stored picture of the turned quad, but that would fix the exact rounding of the resampler, which is not what these tests are about. One pixel with a value that can be worked out by hand says enough, and the pixel-by-pixel comparison covers the rest.

Since both tests use the same double loop, I move it into a helper that returns an assertion result. It compares every pixel exactly, as now, and reports the coordinates and the two values of the first mismatch. It takes the bounds from the surfaces and treats different sizes as a failure, so it does not depend on the number 20. Both callers use ASSERT_TRUE, so a mismatch still ends the test. The tests also hold their targets in RefPtr variables, where the renamed-clone test currently keeps only references to surfaces of targets whose RefPtr is already gone and probably relies on the autorelease pool.

The x parameter of draw is a trap of its own. The quad is placed with a fixed translation(10, 2), so a call such as draw(highlight, 5) would put it exactly where draw(highlight) does. Making x work would move the quad away from the pixel the new checks depend on, and the calls in these tests pass only a program. Removing the parameter is therefore the honest fix. A comment at the transform notes that the known pixel depends on this placement.

Finally, the brightening test pushes its target and reads pixel (1, 5) without popping it. This works because quads are drawn at once by default, but with partial redraw on, a screen target is only drawn when it is popped. Popping first makes the read valid in either mode and leaves the renderer balanced. The expected colours in that test stay the same.

@@ -12,23 +12,47 @@
 // the cached program, so a uniform set here does not reach the shared one. draw() renders one
 // turned quad with a given program, or with none for null, into a new target, and tests compare
 // such targets pixel by pixel. The left half of the texture is one flat colour, so results there
-// can be worked out by hand.
+// can be worked out by hand. Two blank or two unlit pictures match as well, so each comparison
+// goes with a check of one pixel whose colour is known.
 class HighlightTest : public RenderTest {
 protected:
-    RefPtr<Surface> texture = makeTexture(6, 6, [](int x, int y) { return x < 3 ? argb(230, 100, 150, 220) : distinctTexel(x, y); });
+    // The colour of the texture's left half, and the same with the uniform at 1.3.
+    const uint32_t flat = argb(230, 100, 150, 220);
+    const uint32_t flatLit = argb(230, 130, 195, 230);
+    RefPtr<Surface> texture = makeTexture(6, 6, [this](int x, int y) { return x < 3 ? flat : distinctTexel(x, y); });
     RefPtr<EffectProgram> highlight = ProgramCache::getInstance().getProgram("highLight")->clone();
 
     // The texture drawn turned and scaled, so the program runs on texels before resampling.
-    RefPtr<RenderTarget> draw(const EffectProgram* program, float x = 0)
+    RefPtr<RenderTarget> draw(const EffectProgram* program)
     {
         RefPtr<RenderTarget> target = screen(20, 20);
         QuadCommand quad = plainQuad(texture, 0, 0);
+        // The whole quad lies inside the target. flatPixel() depends on this placement.
         quad.transform = AffineTransform::translation(10, 2) * AffineTransform::rotation(0.3f) * AffineTransform::scaling(1.7f, 1.7f);
         quad.program = program;
         renderer.pushTarget(target);
         renderer.drawQuad(quad);
         renderer.popTarget();
         return target;
+    }
+
+    // A pixel of a picture from draw() that shows only the flat half: its centre, design point
+    // (10.5, 7.5), falls 1.2 texels from the texture's left edge and 3 from its top, so smooth
+    // sampling mixes columns 0 and 1 there.
+    static uint32_t flatPixel(const RenderTarget& target) { return at(*target.surface(), 10, 12); }
+
+    // Whether two pictures are equal in every pixel; a failure names the first one that differs.
+    static ::testing::AssertionResult samePixels(const RenderTarget& first, const RenderTarget& second)
+    {
+        const Surface &a = *first.surface(), &b = *second.surface();
+        if (a.width() != b.width() || a.height() != b.height())
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (at(a, x, y) != at(b, x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << ": " << at(a, x, y) << " and " << at(b, x, y);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,20 +80,22 @@
     EXPECT_EQ(copy->getName(), "glow");
     EXPECT_FLOAT_EQ(copy->getUniform("highLight"), 1.3f);
     highlight->setUniform("highLight", 1.3f);
-    const Surface &a = *draw(highlight)->surface(), &b = *draw(copy)->surface();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(at(a, x, y), at(b, x, y)) << x << "," << y;
+    RefPtr<RenderTarget> lit = draw(highlight), renamed = draw(copy);
+    // Brightened, not just alike. Multiplying and resampling may each round, hence the 2.
+    EXPECT_TRUE(nearPixel(flatPixel(*lit), flatLit, 2));
+    ASSERT_TRUE(samePixels(*lit, *renamed));
 }
 
 TEST_F(HighlightTest, AtOneLeavesPixelsExactlyUnchanged)
 {
     highlight->setUniform("highLight", 1.0f);
     RefPtr<RenderTarget> plain = draw(nullptr), lit = draw(highlight);
-    const Surface &a = *plain->surface(), &b = *lit->surface();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(at(a, x, y), at(b, x, y)) << x << "," << y;
+    ASSERT_TRUE(nearPixel(flatPixel(*plain), flat)) << "the quad must be drawn at all";
+    ASSERT_TRUE(samePixels(*plain, *lit));
+    // At another value the same program does change the picture, so the match above comes from
+    // the 1.0 and not from a program that was left out.
+    highlight->setUniform("highLight", 1.3f);
+    EXPECT_TRUE(nearPixel(flatPixel(*draw(highlight)), flatLit, 2));
 }
 
 TEST_F(HighlightTest, BrightensColourAndClampsToAlpha)
@@ -87,6 +113,7 @@
     quad.program = highlight;
     renderer.pushTarget(target);
     renderer.drawQuad(quad);
+    renderer.popTarget();
     // Pixel (1, 5) lies in the flat half (x below 3), so the drawn result must match the one
     // worked out above.
     EXPECT_TRUE(nearPixel(at(*target->surface(), 1, 5), argb(230, 130, 195, 230)));
